While an item's text is edited in place, right-clicking an empty part of its box, beside or below the text, does not open the text's context menu. Let the menu open there too, so that Paste and the other commands are easy to reach when the text is short.

EditorBox covers the whole box of the item, while the text item inside it is often much smaller. The box passes mouse press, move, release and double-click to `forward`, but it does not override `contextMenuEvent`. A context menu request is a separate event in the graphics scene, and the default QGraphicsItem handler ignores it. The text therefore gets its menu only where the text item itself lies under the pointer.

Take a box 200 wide and 120 high, with the text item at y 50 to 70 across its width, unscaled and unturned. A right-click at (100, 60) reaches the text item, which opens its standard menu. A right-click at (100, 100) reaches only the box, which ignores it, so the text opens no menu. With the request forwarded, the second click arrives at the text item as (100, 50) in its own coordinates and opens the same menu as the first.

I am adding the override beside the mouse handlers, with a `forward` overload for the context menu event. The existing `forward` takes a QGraphicsSceneMouseEvent, and the context menu event is a different class without button-down positions, so one shared body would not fit. Building a menu in the box would duplicate the commands that Qt already provides and could drift from the menu shown over the text. Position is the one thing to convert: `mapFromScene` accounts for the turn and scale of the box and text, and the screen position stays as it is, so the menu appears at the pointer.

The overload ignores the event if there is no text or scene, and otherwise accepts it after sending it on. Accepting matters because the canvas creates the editor as its own child, and an ignored request could travel on to the canvas and bring up something unrelated to the edit. A test should request a context menu in the box below a short text and check that a popup opens and the event is accepted, then repeat this with a turned box. It should also check that opening the menu does not commit the edit, since the popup takes the keyboard focus for a while.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QStyleOptionGraphicsItem>
@@ -36,8 +37,22 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { forward(event); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { forward(event); }
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { forward(event); }
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override { forward(event); }
 
 private:
+    // The text's own menu opens over the whole box, not only over its lines.
+    // Accepted here, the request does not go on to the canvas below.
+    void forward(QGraphicsSceneContextMenuEvent* event)
+    {
+        if (!text || !scene()) {
+            event->ignore();
+            return;
+        }
+        event->setPos(text->mapFromScene(event->scenePos()));
+        scene()->sendEvent(text, event);
+        event->accept();
+    }
+
     void forward(QGraphicsSceneMouseEvent* event)
     {
         if (!text || !scene()) {
